The cases for writes and removals beneath a folder exercise only one of the two path resolvers, so a fault in the component walk used where the kernel lacks openat2 would pass these tests. Run them with both resolvers, report each run under its resolver's name, and put the kernel's resolver back even after a failed assertion. Also cover these documented promises: writing through a link whose target is missing, unsynced writes and no-replace writes over a link, removal through the held folder after a swap, and removal of a link, a folder or a missing file.

The two tests concerned, `WritesLandInTheFolderThatWasJudged` and `AWriteOrARemovalThroughTheHeldFolderNeverFollowsALinkAtTheName`, are plain `TEST` cases. Each builds a `Tree`, opens `t.ws` with `platform::Beneath::Open`, and goes straight to work. Neither says which resolver it wants, so each runs once, with whatever the process has selected at that moment, which is probably the kernel's.

That matters because the platform layer has two ways of resolving a path beneath a folder. On Linux it uses openat2, and where the kernel lacks that call it walks the components with O_NOFOLLOW. `platform::detail::UseKernelBeneath` exists so that tests can run the walk on a kernel that has both. Writes and removals are where a mistake in the walk does the most harm, because a wrong answer changes a file instead of merely returning the wrong content.

I could wrap each test body in a loop over `{true, false}`. That would reindent two long bodies, and a fatal assertion in the first round would skip the second resolver altogether. It would also need a reset after the loop, which an `ASSERT` failure jumps over, so the walk could stay selected for later tests.

A value-parameterized fixture avoids all of this. `BeneathWrites` derives from `::testing::TestWithParam<bool>`, selects the resolver in `SetUp` and selects the kernel's again in `TearDown`. googletest calls `TearDown` after a fatal assertion in the body, so the reset does not depend on the test reaching its last line. The bodies keep their indentation, and only the opening line of each existing test changes from `TEST` to `TEST_P`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name. `Beneath` therefore stays as it is for plain tests. The consequence is that the reported names of the two tests change: they gain the `Resolvers/BeneathWrites` prefix and a `/kernel` or `/walk` suffix. A filter written for their old names would have to be adapted, and whether a build script has one still has to be checked.

The suffix comes from `ResolverName`, which maps true to "kernel" and false to "walk". Without it googletest would number the runs 0 and 1, and a failure would not say which resolver was at fault. I list the values as true, then false, so the kernel run comes first.

With the parameter in place, I also want the write test to cover a link whose target does not exist yet. The present block before the folder swap ends with a write target at `dir/b.txt`, which is a file that is already there. The header promises more: the link is followed to its target, and missing folders are created only when `make_folders` is set.

The `dangling` link in the tree points to `missing/new.txt`. Opened with `make_folders` false, it has to fail, because the folder `missing` does not exist, and the attempt must not create that folder. Opened with true, `real()` must be `t.ws / "missing" / "new.txt"`. After `Write("made", 0644)` that file must read "made", while `dangling` itself must still be a link. Now that `missing` is a folder, asking to write to `missing` must fail too, since a folder is not a file to write.

The second test currently checks a refusal only for a regular file: `Write("again", 0600, false)` fails with `kFileExists` when `dir/c.txt` already holds "written". It does not check afterwards that the content survived the refusal, so I add that. The more interesting case is a link at the name, because code that follows the link would look at `id_x` instead of the entry itself. I replace `c.txt` with a link to `secrets/id_x` and expect the same `kFileExists`.

That same link then serves the unsynced path. `WriteTarget::Write` takes a `sync` argument, and the calls around this place leave it at its default of true. With `sync` false the call must still replace the link and not write through it. So after `Write("unsynced", 0600, true, false)`, `c.txt` is no longer a link and reads "unsynced", and `secrets/id_x` still reads "KEY".

Removal through the write target deserves a separate test, because its promise concerns the held folder and not the name. I put a decoy `secrets/b.txt` holding "outside", open `dir/b.txt` for writing, rename `dir` to `moved`, and put a link to the secrets folder in its place. `w->Remove()` must then delete `moved/b.txt` and leave the decoy alone. A second `w->Remove()` must be a not-found error. An implementation that looked the path up again would delete the decoy on the first call, and the test would catch it.

The same setup shows the difference between the two removals. `root->Remove("dir/b.txt")` resolves the folder afresh, and `dir` is now an absolute link out of the workspace, so that call must fail with `kLeavesFolder`. The decoy must still read "outside" afterwards. Having both results in one test makes it clear that the held folder is what makes the first removal safe.

At the end of the existing test, `Remove("lnk/x")` is already refused because `lnk` leads out. Removing `lnk` itself is a different request: the link is an entry of the workspace, and `Remove` is documented to remove a link and never what it leads to. So `Remove("lnk")` must succeed, and `secrets/sub/x` must still exist. I also pin that `Remove("dir")` fails with `dir/b.txt` still reading "deeper", and that `Remove("dir/missing")` is a not-found error.

I keep these expectations to codes, kinds and file contents, and I do not compare message texts. The two resolvers may well word a system failure differently, and the header promises codes, not wording. Where a message helps diagnosis, it is streamed into the assertion. None of this needs a new include, since `<gtest/gtest.h>` already provides the parameterized test support.

@@ -44,7 +44,21 @@
   std::string want;  // content read, "LEAVES" or "MISSING" or "ERROR"
 };
 
+// The tests of what changes a folder run once with each resolver, the kernel's and the
+// component walk. The kernel's is put back after each, a failed ASSERT included.
+class BeneathWrites : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::detail::UseKernelBeneath(GetParam()); }
+  void TearDown() override { platform::detail::UseKernelBeneath(true); }
+};
+
+std::string ResolverName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "kernel" : "walk";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, BeneathWrites, ::testing::Values(true, false), ResolverName);
 
 // Every spelling that leads outside fails as leaving the folder, whichever resolver runs;
 // links that stay inside are read as the files they lead to.
@@ -154,7 +168,7 @@
 
 // A write goes into the folder that was judged, through the held folder, and never
 // through a link out of the workspace.
-TEST(Beneath, WritesLandInTheFolderThatWasJudged) {
+TEST_P(BeneathWrites, WritesLandInTheFolderThatWasJudged) {
   Tree t;
   auto root = platform::Beneath::Open(t.ws);
   ASSERT_TRUE(root);
@@ -170,6 +184,19 @@
     auto w = root->OpenForWrite("inner", false);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->real(), t.ws / "dir" / "b.txt");
+  }
+  {
+    // A link whose target is missing leads to that target, its folder made only when asked.
+    EXPECT_FALSE(root->OpenForWrite("dangling", false));
+    EXPECT_FALSE(fs::exists(t.ws / "missing"));
+    auto w = root->OpenForWrite("dangling", true);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->real(), t.ws / "missing" / "new.txt");
+    ASSERT_TRUE(w->Write("made", 0644));
+    EXPECT_EQ(t.top.Read("ws/missing/new.txt"), "made");
+    EXPECT_TRUE(fs::is_symlink(t.ws / "dangling"));
+    // The folder just made is no file to write.
+    EXPECT_FALSE(root->OpenForWrite("missing", false));
   }
   {
     // The folder swapped for a link after it was opened: the write still lands in it.
@@ -264,9 +291,34 @@
   platform::detail::UseKernelBeneath(true);
 }
 
+// A removal through the held folder takes the file from the folder that was judged, even
+// when a link to another folder stands at its name by then; a removal by path is judged
+// afresh.
+TEST_P(BeneathWrites, ARemovalThroughTheHeldFolderStaysInIt) {
+  Tree t;
+  t.top.Write("secrets/b.txt", "outside");
+  auto root = platform::Beneath::Open(t.ws);
+  ASSERT_TRUE(root);
+  auto w = root->OpenForWrite("dir/b.txt", false);
+  ASSERT_TRUE(w) << w.error().message();
+  fs::rename(t.ws / "dir", t.ws / "moved");
+  fs::create_symlink(t.secrets, t.ws / "dir");
+  ASSERT_TRUE(w->Remove());
+  EXPECT_FALSE(fs::exists(t.ws / "moved" / "b.txt"));
+  EXPECT_EQ(t.top.Read("secrets/b.txt"), "outside");
+  auto again = w->Remove();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().IsNotFound()) << again.error().message();
+
+  auto by_path = root->Remove("dir/b.txt");
+  ASSERT_FALSE(by_path);
+  EXPECT_TRUE(by_path.error().Is(platform::kLeavesFolder)) << by_path.error().message();
+  EXPECT_EQ(t.top.Read("secrets/b.txt"), "outside");
+}
+
 // A write through the held folder replaces what stands at the name, a link included,
 // and never writes where the link leads; a removal removes the link itself.
-TEST(Beneath, AWriteOrARemovalThroughTheHeldFolderNeverFollowsALinkAtTheName) {
+TEST_P(BeneathWrites, AWriteOrARemovalThroughTheHeldFolderNeverFollowsALinkAtTheName) {
   Tree t;
   auto root = platform::Beneath::Open(t.ws);
   ASSERT_TRUE(root);
@@ -281,6 +333,18 @@
   auto fresh = w->Write("again", 0600, /*replace=*/false);
   ASSERT_FALSE(fresh);
   EXPECT_TRUE(fresh.error().Is(platform::kFileExists));
+  EXPECT_EQ(t.top.Read("ws/dir/c.txt"), "written");
+
+  // A link takes the name as a file does; a write without the syncs replaces it as well.
+  fs::remove(t.ws / "dir" / "c.txt");
+  fs::create_symlink(t.secrets / "id_x", t.ws / "dir" / "c.txt");
+  auto taken = w->Write("again", 0600, /*replace=*/false);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().Is(platform::kFileExists)) << taken.error().message();
+  ASSERT_TRUE(w->Write("unsynced", 0600, /*replace=*/true, /*sync=*/false));
+  EXPECT_FALSE(fs::is_symlink(t.ws / "dir" / "c.txt"));
+  EXPECT_EQ(t.top.Read("ws/dir/c.txt"), "unsynced");
+  EXPECT_EQ(t.top.Read("secrets/id_x"), "KEY");
 
   fs::create_symlink(t.secrets / "id_x", t.ws / "dir" / "gone");
   ASSERT_TRUE(root->Remove("dir/gone"));
@@ -290,4 +354,15 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(platform::kLeavesFolder)) << out.error().message();
   EXPECT_TRUE(fs::exists(t.secrets / "sub" / "x"));
-}
+
+  // The link that leads outside is itself an entry of the folder: it goes, its target stays.
+  ASSERT_TRUE(root->Remove("lnk"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.ws / "lnk")));
+  EXPECT_TRUE(fs::exists(t.secrets / "sub" / "x"));
+  // A folder is not removed, and a missing file is told as missing.
+  EXPECT_FALSE(root->Remove("dir"));
+  EXPECT_EQ(t.top.Read("ws/dir/b.txt"), "deeper");
+  auto missing = root->Remove("dir/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().message();
+}
